When the SMTP sink process dies in the middle of a test, `WaitForMessages` keeps polling until its time-out and then returns false, as if the mail were merely late. While it is waiting, it should instead fail promptly with an exception that says how the sink ended and includes the sink's log. A message stored before the sink ended must still count as arrived.

`WaitForMessages` polls for one file, the JSON file numbered `n`, and sleeps 50 ms between looks. The loop's only ways out are that file appearing and the deadline passing. It takes no interest in the process that should write the file, although `pid_` is at hand. If the sink has died, the wait cannot succeed any more, yet it runs for the full default of 60 seconds and then gives the same answer as for a slow delivery. Some of the waits in `mail_test.cpp` print the server's standard output when they fail, which says nothing about a crashed sink.

I want the loop to ask whether the child has ended, and to throw a `std::runtime_error` if it has and the message is absent. Returning false early would save the time but still hide the cause, because a bool cannot carry the log. The question goes to `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the child is not reaped. That second flag matters: the method is const and cannot reset `pid_`, and a reaped pid could be reused by another process. The destructor probably signals and reaps the child through `pid_`, so it should find the child still waiting to be reaped.

The order of the two checks matters as well. If the file were checked first and the process second, the sink could store the message and exit between them, and the wait would throw although the message had arrived. I therefore ask about the process first, then look for the file, and throw only if the file is missing. Anything the sink stored before it ended is then found. The look after the deadline stays, so a zero time-out still means a single check of the file with no question about the process. A sink that dies during the last sleep before the deadline likewise still yields false.

Take `WaitForMessages(1)` with a sink that is killed by signal 9 before it stores anything. Today the call polls for 60 seconds and returns false. Afterwards it throws at the next poll, roughly 50 ms later, with a text starting "smtp sink ended (signal 9) before message 1: ", followed by the log. If the sink exits with status 1 instead, the text in brackets is "exit status 1". If 1.json already exists when the sink dies, the call returns true, as it does today.

The constructor builds the log path in a local variable that it passes to `SpawnLogged`. Since the wait now needs the same path, I keep the name `/.sink.log` in one constant used by both, so the two cannot drift apart. A test should kill the sink's process and expect the exception well before the time-out, then repeat this with a message already stored and expect true. The class as used by the tests offers no accessor for the pid, so such a test would have to find the process some other way.

@@ -25,6 +25,21 @@
 namespace testing_support {
 namespace {
 
+// The sink's output, below its directory.
+constexpr char kLogFile[] = "/.sink.log";
+
+// How the child ended ("exit status 1", "signal 9"); empty while it runs. WNOWAIT leaves the child
+// unreaped, so that its pid cannot pass to another process before the destructor uses it.
+std::string HowEnded(int pid) {
+  siginfo_t info{};
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
 bool SameLetters(const std::string& a, const std::string& b) {
   // Sizes are compared first so that std::equal cannot run past the end of b. The casts matter
   // because tolower is undefined for negative char values.
@@ -50,7 +65,7 @@
     args.emplace_back("--smtps");
   if (!options.auth.empty())
     args.insert(args.end(), {"--auth", options.auth});
-  const std::string log = dir_ + "/.sink.log";
+  const std::string log = dir_ + kLogFile;
   pid_ = SpawnLogged(std::move(args), log, LogMode::kTruncate);
   // Waits up to about 20 seconds (400 times 50 ms) for the ready file, and stops early with the
   // log if the child has exited.
@@ -92,9 +107,16 @@
 bool SmtpSink::WaitForMessages(size_t n, std::chrono::milliseconds within) const {
   const auto until = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the look at the file, so that a message stored just before the sink ended
+    // still counts.
+    const std::string ended = HowEnded(pid_);
     // Looks for the nth file alone, so n starts at 1 and further messages do not matter.
     if (std::filesystem::exists(dir_ + "/" + std::to_string(n) + ".json"))
       return true;
+    // A sink that has ended stores nothing more, so waiting on would only hide the cause.
+    if (!ended.empty())
+      throw std::runtime_error("smtp sink ended (" + ended + ") before message " +
+                               std::to_string(n) + ": " + ReadFile(dir_ + kLogFile));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // One last look after the deadline, which also gives a zero time-out a single check.
